The SkinFrame tests check what happens when the frame is switched off or made borderless, but never that this can be undone. A window that returns from a full-screen run without its buttons, still frameless, or no longer snapping to the screen edge would pass today. Please cover the way back. The requested border buttons should return, including ones chosen while the frame is off. A shown window should stay shown with its size still fixed, and snapping should work again at the distance set earlier. Only the tests change, and the existing checks stay.

SkinFrame has two switches that take something away from the window. setActive(false) leaves a plain title bar without buttons and stops the snapping, and setBorderless(true) removes the frame entirely. Both are meant to be temporary, since the header describes borderless as the state for full-screen runs. The tests follow each switch in one direction only, so a frame that loses its settings on the way would not be noticed.

The button table shows the gap most clearly. Its rows run through one frame in order, and the last row is the borderless one, which expects no close, menu or minimise button and a set FramelessWindowHint. The row before it is the inactive one. The table therefore never moves from inactive to a row with visible buttons, and it never leaves borderless. If setBorderless(false) failed to clear FramelessWindowHint, every row would still pass.

The smallest remedy there is one more row after the borderless one: active, not borderless, with Close and SystemMenu requested. It expects close and menu to be true, and minimise and frameless to be false. As a side benefit, it is the first row that withholds Minimise from an active frame with a border. I keep SystemMenu in the request because Qt may add the system menu hint itself when a window asks for certain other buttons, and a row should not depend on that adjustment.

That row cannot prove that the frame remembers its icons, because the table states the requested icons afresh in every row. A frame that forgot them in setActive(false) would be given them again before the check. I therefore want a separate test that calls setBorderIcons once with Close and SystemMenu, switches the frame off and on, and then makes it borderless and back. After each return the window has to show exactly those two buttons, and in between it has to show none. The header keeps the icons, the active state and the borderless state in separate members, so this is the behaviour it promises.

The same test should cover icons that change while the frame is off. With the frame inactive, a request for SystemMenu and Minimise must not show any button yet, because an inactive frame has none. After setActive(true) the window must show those two and no longer Close. This catches a frame that remembers the icons from the moment of switching off instead of the latest request.

These checks compare sets of buttons, so testing three Qt hints one by one after every step would bury the sequence. I prefer a small fixture helper that reads the window's flags and returns them as SkinFrame::BorderIcons. Comparing window.windowFlags() with frame->windowFlags() would be shorter, but Qt can adjust flags when they are set, and the comparison would say little if both sides shared the same mistake. The helper reads the real widget, so the expected value comes from the test's own request.

For a shown window there is a second concern. Qt hides a visible widget when its flags are set, so each switch back is another chance to leave the window hidden. The existing test ends with the window borderless and visible. I continue from there with setBorderless(false) and then setActive(true), checking visibility after each, that FramelessWindowHint is gone, and that all three default buttons are present at the end. I also check that the minimum and maximum sizes are both 200 x 100, because the header fixes the size while the window is shown, and the hiding and showing in between could lose that limit.

Snapping needs the same treatment. The drops at 15 and 12 pixels from the left lie within the distance of 20, and today they serve only to show that nothing snaps while the frame is off or borderless. For example, a borderless frame dropped at (12, 300) is expected to stay at (12, 300). With a new case that makes the frame borderless and then gives it its border again, the same drop must end at (0, 300). Likewise, a drop at (15, 300) must end at (0, 300) once the frame has been switched off and on.

I reuse the drops at 15 and 12 deliberately, because the only difference from the existing cases is then the call that undoes the switch. The distance is set once, before the switching, so a frame that cleared it would leave the window where it was dropped. The comment above the table says only that these drops would snap if the frame were active and had its border, so it has to describe both outcomes.

I considered toggling the frame on a window that is already on screen for the snapping cases as well. Each flag change may recreate the native window, and a repeated drop at the position the window already has may produce no move at all. The table sets its frame up before showing the window, which avoids both problems. SkinFrame itself needs no change, and all the new expectations follow from its header and the existing checks.

@@ -25,6 +25,15 @@
         frame = new SkinFrame(&window);
         frame->setSnapDistance(20);
         area = window.screen()->availableGeometry();
+    }
+    // The window's own flags read back as border icons, to compare with the ones asked for.
+    SkinFrame::BorderIcons shownButtons() const {
+        const Qt::WindowFlags flags = window.windowFlags();
+        SkinFrame::BorderIcons icons;
+        icons.setFlag(SkinFrame::Close, flags.testFlag(Qt::WindowCloseButtonHint));
+        icons.setFlag(SkinFrame::SystemMenu, flags.testFlag(Qt::WindowSystemMenuHint));
+        icons.setFlag(SkinFrame::Minimise, flags.testFlag(Qt::WindowMinimizeButtonHint));
+        return icons;
     }
     // Subtracting half of 200 x 100 centres the window, so it starts well away from the edges. A
     // failed ASSERT returns from this helper alone; the calling test carries on.
@@ -61,6 +70,8 @@
         {true, false, F::SystemMenu | F::Minimise, false, true, true, false},
         {false, false, F::Close | F::SystemMenu | F::Minimise, false, false, false, false},
         {true, true, F::Close | F::SystemMenu | F::Minimise, false, false, false, true},
+        // Back from borderless, now without the minimise button.
+        {true, false, F::Close | F::SystemMenu, true, true, false, false},
     };
     for (const auto& c : cases) {
         frame->setBorderless(c.borderless);
@@ -78,6 +89,31 @@
     }
 }
 
+// The icons are not requested again after each switch, so the buttons can come back only if the
+// frame remembers them while it is off or borderless.
+TEST_F(SkinFrameTest, BringsTheRequestedButtonsBackWithTheFrame) {
+    using F = SkinFrame;
+    const F::BorderIcons none;
+    const F::BorderIcons asked = F::Close | F::SystemMenu;
+    frame->setBorderIcons(asked);
+    frame->setActive(false);
+    EXPECT_EQ(shownButtons(), none);
+    frame->setActive(true);
+    EXPECT_EQ(shownButtons(), asked);
+    frame->setBorderless(true);
+    EXPECT_EQ(shownButtons(), none);
+    frame->setBorderless(false);
+    EXPECT_EQ(shownButtons(), asked);
+
+    // Icons chosen while the frame is off appear once it is on.
+    const F::BorderIcons later = F::SystemMenu | F::Minimise;
+    frame->setActive(false);
+    frame->setBorderIcons(later);
+    EXPECT_EQ(shownButtons(), none);
+    frame->setActive(true);
+    EXPECT_EQ(shownButtons(), later);
+}
+
 // Changing the frame's hints must leave the window type and unrelated flags as the dialog's
 // creator chose them.
 TEST_F(SkinFrameTest, KeepsADialogADialogAndAWindowOnTopOnTop) {
@@ -100,6 +136,15 @@
     frame->setBorderless(true);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The way back changes the flags again, and the size has to be fixed as before at its end.
+    frame->setBorderless(false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    frame->setActive(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownButtons(), SkinFrame::Close | SkinFrame::SystemMenu | SkinFrame::Minimise);
+    EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(window.maximumSize(), QSize(200, 100));
 }
 
 // Equal minimum and maximum sizes pin the shown window. They have to be lifted on hiding, or Qt
@@ -154,7 +199,8 @@
 TEST(SkinFrame, DoesNotSnapWhenOffOrBorderlessAndReachesOnlyItsDistance) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Positions are offsets from the area's top left corner. The drops at 15 and 12 lie within the
-    // distance of 20, so they would snap if the frame were active and had its border.
+    // distance of 20: they stay where they are while the frame is off or borderless, and snap once
+    // it is on again or has its border back.
     const struct {
         const char* what;
         std::function<void(SkinFrame&)> setUp;
@@ -175,6 +221,22 @@
          },
          {12, 300},
          {12, 300}},
+        {"frame off and on again",
+         [](SkinFrame& f) {
+             f.setSnapDistance(20);
+             f.setActive(false);
+             f.setActive(true);
+         },
+         {15, 300},
+         {0, 300}},
+        {"borderless and back",
+         [](SkinFrame& f) {
+             f.setSnapDistance(20);
+             f.setBorderless(true);
+             f.setBorderless(false);
+         },
+         {12, 300},
+         {0, 300}},
         {"distance 5, at 6", [](SkinFrame& f) { f.setSnapDistance(5); }, {6, 300}, {6, 300}},
         {"distance 5, at 4", [](SkinFrame& f) { f.setSnapDistance(5); }, {4, 300}, {0, 300}},
     };
